Pronto codes are often stored wrapped over several indented lines or set out in columns with tabs, and the reader refuses most of them although every word is intact. Please accept raw and predefined codes where tabs or line breaks, with any number of spaces around them, separate full four-digit words. Such a separator must not count as a word of a predefined code, which a tab between two spaces does today. A word broken in two by a line break must still be refused, as must two plain spaces in a row. Written codes stay on one line.

Both readers, ProntoRawToDurations and ProntoToKey, trim the text and cut it with protocol::SplitStr at the space character. Only a space separates words there. A tab or a line break is an ordinary character inside a piece, and the only tolerance for it is in Word, which trims blanks at both ends of a piece before HexWord reads the digits.

That makes acceptance depend on an accident of layout. If a line ends in 006D, a space and a line break, and the next line starts with 0022, the break sits at the start of the second piece and Word trims it away. Without that one space, the piece is both words with the break between them, which is longer than four characters, so HexWord refuses it. With an indentation of several spaces, SplitStr produces empty pieces, and HexWord refuses an empty text.

The need is real, because the Girr reader passes the text of an XML element straight to ProntoRawToDurations, and such text can well be wrapped and indented. A person who pastes a long code from a document has the same trouble. The words are complete and in order in these cases, so refusing them loses a usable code over its formatting.

Take the raw code "0000 006D 0001 0000", a line break, then "0020 0010". Today the cut gives five pieces, the fourth being 0000 and 0020 joined by the break. That piece is nine characters long, HexWord returns nullopt, and the code is refused. With the new splitting, the break becomes a separator, the pieces are the six words 0000, 006D, 0001, 0000, 0020 and 0010, and the code is read as if it stood on one line.

The predefined codes fail at another point. For "5000 0000 0000 0001", a line break, then "0012 0034", the present cut gives five pieces, while this code needs six words, so the comparison with p.words ends the attempt. After the change there are six pieces, and W4 and W5 are 0012 and 0034. Both readers therefore have to use the same splitting, otherwise the same layout would work for one family of codes and not for the other.

The obvious shortcut is to treat every run of blanks as one separator. I do not want that for plain spaces. The format is defined as words separated by single spaces, and two spaces in a row may mean that a word was lost from the text. Today that leaves an empty piece, which a raw code refuses. I keep this by changing only those runs that hold some blank other than a space.

The second danger is a line break in the middle of a word, which happens when text is wrapped at a fixed column. HexWord accepts words of fewer than four digits, so 006D broken into 00 and 6D would turn into two valid words. Every later word would then shift by one place. The extra word would not be noticed either, since a raw code may probably carry more words than its header announces. The result would be wrong durations instead of a refusal, which is much worse.

So a run with a tab or a line break becomes a separator only when the words on both sides have exactly four digits' length. Otherwise the run is copied unchanged, and the piece meets the same checks as today. In "0000 00", a line break, "6D 0001 0000 0020 0010", the piece that holds the broken word is five characters long and HexWord refuses it, as it does now. Short words next to a break with a single space keep working too, because Word still trims the pieces. That is why I leave Word as it is.

I prefer to put the text on one line and then call protocol::SplitStr, instead of collecting the words in a new loop. SplitStr has its own rules for a trailing separator and a maximum number of pieces, and keeping the call means that I do not restate them. The price is one temporary copy of the text, which is small compared with identification. For the test of a blank I use protocol::IsBlank on a single character, so the new code and TrimBlanks agree that a character of code 32 or below is blank.

For raw codes this only adds accepted layouts: where a run between full words already worked, it contained exactly one space, and it still produces exactly one cut. Predefined codes have one further difference. A tab between two spaces currently forms a piece of its own and counts towards p.words, so a code with five real words could pass as six. That piece disappears, such a code is now refused for its count, and a code with six real words and the same stray tab is accepted.

The first word needs no new rule. FirstWord looks at the first four characters of the trimmed text, and a tab or line break right after them makes no difference. A shorter first word still fails because the blank is no hexadecimal digit. The length of four now matters in three places, namely HexWord, FirstWord and the new test for full words, so I give it one name. The comment at the top should also say that codes are read from several lines but written on one.

Tests should compare a wrapped raw code with the same code on one line, and expect equal durations and carrier. The breaks should cover a bare line break, a carriage return with line feed and indentation, and a tab. One predefined code wrapped before W4 should give the same values as its one-line form. The refusals need pinning as well: a word broken across two lines, and two plain spaces in a row in a raw code. A last case should check that a tab between two spaces does not stand in for a missing word of a predefined code.

@@ -4,7 +4,8 @@
  * the identifier then matches against the library. Codes with one of the predefined first words
  * skip identification and carry their values directly. DurationsToPronto goes the other way and
  * writes a raw code from a once and a repeat list. Burst words count carrier periods, so both
- * directions scale by the period word.
+ * directions scale by the period word. A code is read whether its words stand on one line or are
+ * laid out with tabs and line breaks; it is always written on one line.
  */
 #include "waveform/pronto.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint16_t kRawWithCarrier = 0x0000;
 constexpr std::uint16_t kRawWithoutCarrier = 0x0100;
 constexpr std::size_t kParamCount = 8;
+// Digits of a word written in full.
+constexpr std::size_t kWordDigits = 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,7 +37,7 @@
 
 // Up to four hexadecimal digits, nothing else.
 std::optional<std::uint16_t> HexWord(std::string_view text) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > kWordDigits) return std::nullopt;
   std::uint32_t v = 0;
   for (const char c : text) {
     const int d = HexDigit(c);
@@ -48,7 +51,46 @@
 std::optional<std::uint16_t> FirstWord(std::string_view trimmed) {
   // A first word shorter than four digits fails, because the blank after it falls within the four
   // characters.
-  return HexWord(trimmed.substr(0, 4));
+  return HexWord(trimmed.substr(0, kWordDigits));
+}
+
+// The first position from `from` on whose character is blank or, with `blank` false, is not blank;
+// the length of the text when there is none.
+std::size_t FindBlank(std::string_view text, std::size_t from, bool blank) {
+  while (from < text.size() && protocol::IsBlank(text.substr(from, 1)) != blank) ++from;
+  return from;
+}
+
+// The pieces of a trimmed code, which may be laid out over several lines or in columns. Between
+// two full words, a run of blanks that holds a tab or a line break is one separator, however many
+// spaces it has as well: "006D\r\n    0022" is cut like "006D 0022".
+//
+// Every other run is left to SplitStr as it stands. Two plain spaces in a row therefore still give
+// an empty piece, and a word broken by the end of a line ("00\n6D") stays one bad piece. Cutting
+// it there would make two valid short words and shift all the words after them.
+protocol::TStrArray SplitCode(std::string_view trimmed) {
+  std::string line;
+  line.reserve(trimmed.size());
+  // The word last copied runs from `start` to `end`.
+  std::size_t start = 0;
+  std::size_t end = FindBlank(trimmed, start, true);
+  line += trimmed.substr(start, end - start);
+  while (end < trimmed.size()) {
+    const std::size_t next = FindBlank(trimmed, end, false);
+    const std::size_t nextEnd = FindBlank(trimmed, next, true);
+    const std::string_view blanks = trimmed.substr(end, next - end);
+    const bool hasLayout = blanks.find_first_not_of(' ') != std::string_view::npos;
+    const bool fullWords = end - start == kWordDigits && nextEnd - next == kWordDigits;
+    if (hasLayout && fullWords) {
+      line += ' ';
+    } else {
+      line += blanks;
+    }
+    line += trimmed.substr(next, nextEnd - next);
+    start = next;
+    end = nextEnd;
+  }
+  return protocol::SplitStr(line, ' ');
 }
 
 // One word of a split code, padded to four digits; its two bytes.
@@ -88,7 +130,7 @@
   const std::string_view trimmed = protocol::TrimBlanks(text);
   const auto w0 = FirstWord(trimmed);
   if (!w0 || (*w0 != kRawWithCarrier && *w0 != kRawWithoutCarrier)) return out;
-  const protocol::TStrArray pieces = protocol::SplitStr(trimmed, ' ');
+  const protocol::TStrArray pieces = SplitCode(trimmed);
   std::vector<std::uint16_t> words;
   words.reserve(pieces.size());
   for (const std::string& piece : pieces) {
@@ -148,8 +190,9 @@
   }};
   for (const Predefined& p : kPredefined) {
     if (*w0 != p.w0) continue;
-    const protocol::TStrArray pieces = protocol::SplitStr(trimmed, ' ');
-    // The word count must match exactly. Of the words after the first, only the data words read
+    const protocol::TStrArray pieces = SplitCode(trimmed);
+    // The word count must match exactly, and a tab or line break between full words does not add
+    // to it. Of the words after the first, only the data words read
     // below are checked as hexadecimal.
     if (pieces.size() != p.words) return key;
     auto word = [&](std::size_t i) { return Word(pieces[i]); };
